The start-up benchmarks have targets stated as multiples of a bare V8 process, but the output never shows those multiples. You have to divide by hand, and when a filter leaves the bare benchmark out there is nothing to divide by.

The renderer start and the blank-page run should report their wall time and peak resident size relative to the bare process, and the blank-page run its processor time too. This should work under any filter. If the bare process cannot be run, the result should say so and still show its present figures. Existing counters keep their names and meaning.

The header comment gives the blank-page run a target of 2x the bare process, and the renderer start is judged against the same process. What the benchmarks report is absolute, though: RunEachIteration writes a `_peak_kB` and a `_cpu_ms` counter, and BM_RendererStart writes `renderer_blank_peak_kB`. The figure the target speaks about, the quotient, appears nowhere. Whoever reads the table has to find the bare row and divide.

It gets worse with a benchmark filter. If I run only BM_RendererStart, the bare process is not measured at all, so the result cannot be held against its target. Taking the bare figure from an earlier run defeats the idea of measuring both side by side, because a machine's load changes between runs.

So I want the two benchmarks to carry the ratios themselves. I settle on counters ending in `_vs_bare`, with the prefixes `renderer` and `run`. The existing counters stay exactly as they are, since scripts may well read them by name.

The first question is where the bare figures come from. Remembering what BM_BareV8ProcessStart measured would be cheap, but it ties the ratios to registration order and fails under a filter. I prefer a baseline that is measured on demand and kept in a function-local static. The library may call a benchmark function several times while it settles the iteration count, and the static makes sure the bare process is not measured again on each call.

The baseline takes ten counted runs after one that is thrown away. The first start may have to read the program from disk, and that cost would inflate the bare figure and flatter every ratio. Over the ten runs I use the mean for wall and processor time and the largest peak. RunEachIteration already treats processor time and peak that way, so numerator and denominator are built alike.

Wall time is the piece that is missing today. Usage holds only the peak and the processor time, and the library's own real time is not something I can read back inside the benchmark function. I therefore let RunProgram take a steady_clock reading on entry and another once wait4 has returned the child. For the renderer I take the same clock at the top of the iteration and stop it just before PauseTiming, so it covers the same stretch that the benchmark itself times.

The sums in RunEachIteration, the baseline and the renderer loop are all the same: a maximum, some totals and a run count. A small RunTotals struct with an Add method serves all three, and RunEachIteration can return it. BM_BareV8ProcessStart simply ignores the return value, and its counters come out as before. The renderer has no processor time to add, so that field stays 0 and its ratio is left out.

The order of measurement matters for memory. On Linux, ru_maxrss of a child also covers the image it had between fork and execv, which is a copy of the benchmark process. Once the runtime is started that copy is probably larger, and it could lift the bare peak. I therefore ask for the baseline in EnsureRuntime, ahead of InitializeRuntime, so a selection that starts the runtime first still gets a clean denominator. The price is eleven short bare runs before the first benchmark that needs the runtime, all outside the timed loop.

To check the arithmetic I take made-up numbers: a bare process with a mean wall time of 40 ms and a peak of 30000 kB, and a renderer that needs 50 ms and peaks at 36000 kB. Today the renderer's row shows `renderer_blank_peak_kB` as 36000 next to the library's own time, and the reader has to do the rest. With the new counters the same row also has `renderer_wall_vs_bare` at 1.25 and `renderer_peak_vs_bare` at 1.2.

For the blank-page run, suppose a mean of 90 ms wall and 120 ms processor time against a bare process of 40 ms for both. Today `run_cpu_ms` says 120. The new `run_cpu_vs_bare` says 3 and `run_wall_vs_bare` says 2.25, which can be set directly beside the 2x in the header. The two can differ because the sub-processes may overlap in time, and I think it is useful to see both.

The peak of that run needs a warning. As the comment in BM_BlankPageRun says, the kernel reports the largest single process among the peer and the sub-processes it waited for, not their sum. The ratio inherits that, so `run_peak_vs_bare` must not be read as the memory of the whole run. I extend the comment to say so rather than invent a sum the kernel does not give me.

There are two failure cases to settle. If a bare run does not exit with 0, the baseline is empty, and dividing by it would give infinities. Failing the whole benchmark would be too harsh, because its absolute figures are still good. I set a label saying the bare V8 process failed and leave the ratios out. If the benchmark itself completed no run, there is nothing to compare, so the report returns at once and the error that was already set stands alone.

StatusKb answers -1 when the field is missing. The present std::max against a start value of 0 turns that into 0, and RunTotals::Add does the same because its peak also starts at 0. So `renderer_blank_peak_kB` keeps its value in that case, and the peak ratio is dropped because I only report quotients of two positive numbers. The cast to long loses nothing, since the kernel prints whole kilobytes there.

A check of this work should pin down three things. Filtering for BM_RendererStart alone should give both renderer ratios, filtering for BM_BlankPageRun alone should give all three run ratios, and each peak ratio times the bare peak should return the reported `_peak_kB`. With the bare program made unavailable, the label should appear and the old counters should still be there. The GPU and utility benchmark gets no ratios, because its target is an absolute size rather than a multiple of the bare process.

@@ -13,6 +13,10 @@
 //   (target: 2x the bare process).
 // The bare process reports its own peak resident size beside them, and the
 // bare process and the blank-page run their processor time per run.
+// The renderer start and the blank-page run also report their wall time, peak
+// resident size and (the run only) processor time as multiples of the bare
+// process, in counters named `*_vs_bare`. The bare process is measured for
+// them in the same run, whatever benchmarks a filter selects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -51,17 +56,27 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `start`.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start)
+      .count();
+}
+
 // What a finished program used: the largest peak resident size in kB of it
-// and of the children it waited for, and their processor time (user and
-// system) in milliseconds.
+// and of the children it waited for, their processor time (user and system)
+// and the wall time from start to exit, both in milliseconds.
 struct Usage {
   long peak_kb = 0;
   double cpu_ms = 0;
+  double wall_ms = 0;
 };
 
 // Runs `argv` with its output discarded; its exit status (-1 when it did not
 // exit normally) and what it used.
 int RunProgram(const std::vector<std::string>& argv, Usage* used) {
+  const Clock::time_point start = Clock::now();
   std::vector<char*> raw;
   for (const std::string& arg : argv)
     raw.push_back(const_cast<char*>(arg.c_str()));
@@ -81,6 +96,7 @@
   struct rusage usage = {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
     return -1;
+  used->wall_ms = MsSince(start);
   used->peak_kb = usage.ru_maxrss;
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 +
@@ -88,6 +104,68 @@
   };
   used->cpu_ms = ms(usage.ru_utime) + ms(usage.ru_stime);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What several measured runs used: the largest peak, and the sums of the
+// times with their means per run (0 without a run).
+struct RunTotals {
+  void Add(const Usage& used) {
+    peak_kb = std::max(peak_kb, used.peak_kb);
+    cpu_ms += used.cpu_ms;
+    wall_ms += used.wall_ms;
+    ++runs;
+  }
+  double MeanCpuMs() const { return runs > 0 ? cpu_ms / runs : 0; }
+  double MeanWallMs() const { return runs > 0 ? wall_ms / runs : 0; }
+
+  long peak_kb = 0;
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  int runs = 0;
+};
+
+// Counted runs of the bare process behind the `*_vs_bare` counters.
+constexpr int kBareBaselineRuns = 10;
+
+// What the bare process uses, measured at the first call; without runs when
+// the bare process failed.
+const RunTotals& BareBaseline() {
+  static const RunTotals baseline = [] {
+    RunTotals totals;
+    // Run 0 may read the program from disk and does not count.
+    for (int i = 0; i <= kBareBaselineRuns; ++i) {
+      Usage used;
+      if (RunProgram({kBareV8}, &used) != 0)
+        return RunTotals();
+      if (i > 0)
+        totals.Add(used);
+    }
+    return totals;
+  }();
+  return baseline;
+}
+
+// Reports `totals` as multiples of the bare process: `<prefix>_wall_vs_bare`,
+// `<prefix>_cpu_vs_bare` and `<prefix>_peak_vs_bare`, leaving out what was
+// not measured. A label says so when there is no bare process to compare with.
+void ReportVersusBare(benchmark::State& state,
+                      const std::string& prefix,
+                      const RunTotals& totals) {
+  if (totals.runs == 0)
+    return;
+  const RunTotals& bare = BareBaseline();
+  if (bare.runs == 0) {
+    state.SetLabel("not compared: bare V8 process failed");
+    return;
+  }
+  const auto report = [&](const char* suffix, double value, double base) {
+    if (value > 0 && base > 0)
+      state.counters[prefix + suffix] = value / base;
+  };
+  report("_wall_vs_bare", totals.MeanWallMs(), bare.MeanWallMs());
+  report("_cpu_vs_bare", totals.MeanCpuMs(), bare.MeanCpuMs());
+  report("_peak_vs_bare", static_cast<double>(totals.peak_kb),
+         static_cast<double>(bare.peak_kb));
 }
 
 // Notes which sub-processes reported ready and which ended.
@@ -122,6 +200,9 @@
 }
 
 bool EnsureRuntime() {
+  // Measured before the runtime grows this process: a child's peak counts the
+  // copy of this process that it is until execv.
+  BareBaseline();
   if (!qor_test::InitializeRuntime("helper_start_bench"))
     return false;
   if (!Recorder()) {
@@ -147,27 +228,25 @@
 
 // Runs `argv` once per iteration and reports the largest peak and the mean
 // processor time per run as `<prefix>_peak_kB` and `<prefix>_cpu_ms` (on a
-// busy machine the processor time says more than the wall time).
-void RunEachIteration(benchmark::State& state,
-                      const std::vector<std::string>& argv,
-                      const std::string& prefix,
-                      const char* failure) {
-  long peak_kb = 0;
-  double cpu_ms = 0;
-  int runs = 0;
+// busy machine the processor time says more than the wall time). Returns what
+// the runs used.
+RunTotals RunEachIteration(benchmark::State& state,
+                           const std::vector<std::string>& argv,
+                           const std::string& prefix,
+                           const char* failure) {
+  RunTotals totals;
   for (auto _ : state) {
     Usage used;
     if (RunProgram(argv, &used) != 0) {
       state.SkipWithError(failure);
       break;
     }
-    peak_kb = std::max(peak_kb, used.peak_kb);
-    cpu_ms += used.cpu_ms;
-    ++runs;
-  }
-  state.counters[prefix + "_peak_kB"] = static_cast<double>(peak_kb);
-  if (runs > 0)
-    state.counters[prefix + "_cpu_ms"] = cpu_ms / runs;
+    totals.Add(used);
+  }
+  state.counters[prefix + "_peak_kB"] = static_cast<double>(totals.peak_kb);
+  if (totals.runs > 0)
+    state.counters[prefix + "_cpu_ms"] = totals.MeanCpuMs();
+  return totals;
 }
 
 void BM_BareV8ProcessStart(benchmark::State& state) {
@@ -180,22 +259,26 @@
     state.SkipWithError("CefInitialize failed");
     return;
   }
-  double peak_kb = 0;
+  RunTotals totals;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     CefRefPtr<StartClient> client = new StartClient();
     CefRefPtr<CefBrowser> browser =
         qor_test::OpenWindowlessBrowser(client.get(), kBlankUrl);
     const bool started =
         browser &&
         qor_test::PumpUntil([&] { return client->contexts > 0; }, 30, 50);
+    Usage used;
+    used.wall_ms = MsSince(start);
     state.PauseTiming();
     const int renderer = browser ? CefRuntimeGetRendererProcessId(browser) : 0;
     if (started) {
       // The blank page settles (loaded, painted) before its size is read.
       qor_test::PumpUntil([&] { return client->loaded && client->paints > 0; });
       qor_test::PumpFor(200);
-      peak_kb = std::max(
-          peak_kb, StatusKb(CefRuntimeGetSubprocessPid(renderer), "VmHWM"));
+      used.peak_kb = static_cast<long>(
+          StatusKb(CefRuntimeGetSubprocessPid(renderer), "VmHWM"));
+      totals.Add(used);
     }
     if (browser) {
       browser->GetHost()->CloseBrowser(true);
@@ -207,7 +290,9 @@
     }
     state.ResumeTiming();
   }
-  state.counters["renderer_blank_peak_kB"] = peak_kb;
+  state.counters["renderer_blank_peak_kB"] =
+      static_cast<double>(totals.peak_kb);
+  ReportVersusBare(state, "renderer", totals);
 }
 BENCHMARK(BM_RendererStart)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -260,10 +345,12 @@
 void BM_BlankPageRun(benchmark::State& state) {
   // The peak is the largest of the peer and the sub-processes it waited for
   // (what the kernel reports for a child), the processor time theirs
-  // together; each sub-process's own peak shows in the benchmarks above.
-  RunEachIteration(state,
-                   {kPeer, "--exit-after-load", "0", "--url", kBlankPath},
-                   "run", "qor-peer did not end its blank page with 0");
+  // together; each sub-process's own peak shows in the benchmarks above. So
+  // run_peak_vs_bare compares the largest single process, not their sum.
+  const RunTotals totals = RunEachIteration(
+      state, {kPeer, "--exit-after-load", "0", "--url", kBlankPath}, "run",
+      "qor-peer did not end its blank page with 0");
+  ReportVersusBare(state, "run", totals);
 }
 BENCHMARK(BM_BlankPageRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
